The tables for CompareAngles and IsAngleBetween try their rows in the written operand order and with the angles exactly as given. A direction has many spellings a whole turn apart, and an arc does not care which end is named first, so a mistake in either respect could slip past. Please have the finite rows also checked with the two angles or arc ends exchanged, and with one angle moved by one or two turns either way. Cover an arc that crosses pi, and check that both normalisers undo such turns for a few sample angles.

Both table loops make one call per row. The CompareAngles loop passes c.a and c.b in that order and compares the result with c.expected, and the IsAngleBetween loop does the same with c.x, c.a and c.b. That pins the rows as they are typed, but says little about the two properties that make these functions useful: the answer depends on directions, not on the numbers that spell them, and exchanging the operands has a predictable effect.

The header gives me enough to state those properties. CompareAngles returns 0 for the same direction within 1e-8, -2 for opposite directions, 1 when a lies counter-clockwise of b by less than pi, and -1 for clockwise. So exchanging a and b must swap 1 and -1 while leaving 0 and -2 alone. IsAngleBetween speaks of the shorter arc between two ends, which is the same arc whichever end comes first.

I could type more rows for this, but each finite row would need a mirrored twin and several turned copies, and the tables would become hard to read. The expected value of each variant follows from the row itself, so deriving it in the loop is better. Any row that someone writes later then gets the same treatment for free. The IsAngleBetween table has one row, 0.5 between 0.0 and 1.0, with a remark that the order of the ends does not matter. It stays as it is, and the loop now applies that remark to every row.

The turns come from a small array, kWholeTurns, holding -2, -1, 1 and 2, and a helper, Turned, that adds that many multiples of kTwoPi to an HBReal. Two turns matter as well as one, because a single correction step is enough to undo one turn from an angle inside the range but not two. Zero turns would only repeat the plain call, so I leave it out.

Take a CompareAngles row with 0.1 against 0.0 and an expected value of 1. The present loop makes that single call. The new loop also expects -1 for 0.0 against 0.1, and then expects 1 again when 0.1 is spelled as about 6.383 or about -12.466, and likewise when 0.0 is moved by the same turns. An implementation that forgot to reduce the difference fully would probably get some of these wrong while still passing the plain row.

For IsAngleBetween, take the row with 0.1 between 0.2 and kTwoPi - 0.2, which expects true. Today it is asked once. Now it is also asked with the ends exchanged, and with each of the three angles turned in its own call. I turn one argument at a time on purpose: moving all of them together would leave their differences almost unchanged and would test very little.

Rounding needs some thought, since adding a multiple of kTwoPi and taking it off again can shift an angle by a few units in the last place. For the comparisons that is harmless, because errors around 1e-15 are far below the documented 1e-8 tolerance for equal directions and arc ends. The row with 0.5 between kPi and 0.0 relies on nearly opposite ends still counting as opposite. The header gives no separate figure for that, but the same kind of tolerance probably applies there.

Infinite and indeterminate operands must stay out of the mirrored checks. An HBReal can be either infinity or indeterminate, and such a value has no direction, so there is no reason for its result to change sign when the operands are exchanged. The CompareAngles loop therefore still makes the plain call for each row and moves on if either operand is not finite. IsAngleBetween needs no such guard, because its loop builds the operands from doubles through F.

The IsAngleBetween rows near this place include an arc across zero but none across pi, where the signed spelling jumps from pi to -pi. With ends 3.0 and -3.0 the shorter arc is about 0.28 radians through pi. So kPi and -kPi are both inside, while 0.0 and 2.9 are outside. Those four rows catch a test that simply asks whether x lies numerically between the ends, since that would accept 0.0 and reject kPi.

Finally, the normalisers get a direct check of the same property, because a fault there would otherwise appear only as a confusing comparison failure. Each sample carries its spelling in [0, 2 pi] and in [-pi, pi], for instance 4.0 and 4.0 - kTwoPi. One turn on, 4.0 becomes about 10.283, and the two functions should return about 4.0 and about -2.283. I use Near with 1e-12 instead of an exact comparison, as the rounding depends on the order of the steps. The samples avoid the ends of both ranges, where two results stand for one direction and a tiny error could choose the other one.

@@ -16,6 +16,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Numbers of whole turns that spell the same direction another way.
+constexpr int kWholeTurns[] = {-2, -1, 1, 2};
+
+// The direction of x, spelled the given number of turns further on.
+inline HBReal Turned(HBReal x, int turns) { return x + F(turns * kTwoPi); }
 
 TEST(NormalizeAngle, IntoZeroToTwoPi) {
     struct Case {
@@ -82,6 +88,28 @@
     }
     EXPECT_NEAR(HBReal::NormalizeAngle(F(12345.678)).GetValue(), std::fmod(12345.678, kTwoPi),
                 1e-9);
+}
+
+TEST(NormalizeAngle, WholeTurnsAreUndone) {
+    struct Case {
+        double unsigned_angle, signed_angle;
+    };
+    // One direction as each range spells it. The samples keep away from the ends of the ranges,
+    // where rounding could pick the other end.
+    const Case cases[] = {
+        {0.5, 0.5},
+        {3.0, 3.0},
+        {4.0, 4.0 - kTwoPi},
+        {6.0, 6.0 - kTwoPi},
+    };
+    for (const Case& c : cases) {
+        for (int turns : kWholeTurns) {
+            const HBReal x = Turned(F(c.unsigned_angle), turns);
+            SCOPED_TRACE(::testing::PrintToString(x));
+            EXPECT_TRUE(Near(HBReal::NormalizeAngle(x), F(c.unsigned_angle), 1e-12));
+            EXPECT_TRUE(Near(HBReal::NormalizeAngleSigned(x), F(c.signed_angle), 1e-12));
+        }
+    }
 }
 
 TEST(CompareAngles, Directions) {
@@ -109,6 +137,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HBReal::CompareAngles(c.a, c.b), c.expected)
             << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+        // Only finite angles have a direction to mirror or to turn.
+        if (!c.a.IsFinite() || !c.b.IsFinite()) continue;
+        // Exchanging the angles swaps 1 and -1 and keeps 0 and -2.
+        const int swapped = c.expected == -2 ? -2 : -c.expected;
+        EXPECT_EQ(HBReal::CompareAngles(c.b, c.a), swapped)
+            << ::testing::PrintToString(c.b) << " vs " << ::testing::PrintToString(c.a);
+        for (int turns : kWholeTurns) {
+            const HBReal a = Turned(c.a, turns);
+            const HBReal b = Turned(c.b, turns);
+            EXPECT_EQ(HBReal::CompareAngles(a, c.b), c.expected)
+                << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(c.b);
+            EXPECT_EQ(HBReal::CompareAngles(c.a, b), c.expected)
+                << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(b);
+        }
     }
 }
 
@@ -130,12 +172,28 @@
             {0.5, kPi, 0.0, false},          // opposite ends: no shorter arc
             {0.1, 0.2, kTwoPi - 0.2, true},  // across zero
             {kPi, 0.2, kTwoPi - 0.2, false},
+            {kPi, 3.0, -3.0, true},  // across pi, in both spellings
+            {-kPi, 3.0, -3.0, true},
+            {0.0, 3.0, -3.0, false},  // between the numbers, but on the long way round
+            {2.9, 3.0, -3.0, false},
             {1.0, 1.0, 1.0, true},  // coinciding ends: only the end itself
             {1.5, 1.0, 1.0, false},
         };
     for (const Case& c : cases) {
         EXPECT_EQ(HBReal::IsAngleBetween(F(c.x), F(c.a), F(c.b)), c.expected)
             << c.x << " between " << c.a << " and " << c.b;
+        // The arc is the same from either end and however its angles are spelled.
+        EXPECT_EQ(HBReal::IsAngleBetween(F(c.x), F(c.b), F(c.a)), c.expected)
+            << c.x << " between " << c.b << " and " << c.a;
+        for (int turns : kWholeTurns) {
+            SCOPED_TRACE(turns);
+            EXPECT_EQ(HBReal::IsAngleBetween(Turned(F(c.x), turns), F(c.a), F(c.b)), c.expected)
+                << "turned " << c.x << " between " << c.a << " and " << c.b;
+            EXPECT_EQ(HBReal::IsAngleBetween(F(c.x), Turned(F(c.a), turns), F(c.b)), c.expected)
+                << c.x << " between turned " << c.a << " and " << c.b;
+            EXPECT_EQ(HBReal::IsAngleBetween(F(c.x), F(c.a), Turned(F(c.b), turns)), c.expected)
+                << c.x << " between " << c.a << " and turned " << c.b;
+        }
     }
 }
 
